When the rules read a column that a dataset lacks, the failure message should say where the column is missing. For a dataset created without a name, the message stops after « absente de » and identifies nothing, so the faulty read is hard to trace. It should then describe the source the dataset reads from, with long queries shortened. Messages for named datasets stay as they are.

The MissingColumn constructor builds its text from two values, the column and ds.name(). A dataset's name is optional: the Dataset constructor defaults it to an empty QString. With an empty name, the %2 placeholder becomes nothing and the sentence ends at "absente de ". This exception signals a mistake of the program, such as a misnamed column or a query that does not select it, so the place is half of what the reader needs. The column alone may well be read on several datasets.

Requiring a name on every dataset would put the burden on the code that creates them, and an omission would still give the truncated sentence. The dataset already carries better information, because it knows the table or the SQL it reads. I therefore add a small file-local helper, labelOf, and let the constructor use it in place of ds.name(). It returns the name whenever there is one, so the text for a named dataset keeps its exact wording. Since message_ is derived from what(), both forms of the message stay in agreement without further work.

For an unnamed dataset, the order of the checks matters. A source given through setRowSource() replaces the table or SQL, but I still have to check whether the old table name or SQL text is cleared at that point. Testing rowSource() first avoids naming a table that is no longer read. Without a custom source, a table name gives "la table ...", and otherwise the SQL gives "la requête « ... »". A custom source, or a dataset with neither table nor SQL, gets "la source de données sans nom", which at least completes the sentence and says that the name is missing.

SQL is held as lines and can be long, so simplified() puts it on one line and anything beyond 120 characters is cut and marked with an ellipsis. I keep the beginning because the select list is there, and that is where a missing column would normally have been. The query text can contain a percent sign followed by a digit. This is harmless, because the constructor passes both values to a single arg() call, which does not substitute inside the inserted text, and the helper inserts the query last.

Take an unnamed dataset on the table BONS and a read of an absent column TOTAL. The present message is "Colonne « TOTAL » absente de ", and the new one is "Colonne « TOTAL » absente de la table BONS". With the two SQL lines "SELECT A, B" and "FROM T" instead, the new message ends in "la requête « SELECT A, B FROM T »". A test should pin down both of these, the unchanged text for a named dataset, the fallback for a custom row source, and a query of more than 120 characters ending in the ellipsis. It should also compare message() with what() for one of them.

@@ -8,6 +8,28 @@
 namespace gc::core::rules {
 
 namespace {
+
+// How many characters of a query's text a failure shows.
+constexpr int kQueryShown = 120;
+
+// What a failure calls the dataset: its name, else (a dataset may have none) what it reads, so
+// that the message always says where the column is missing. A source given by the program
+// replaces the table and the SQL: neither is named then.
+QString labelOf(const gc::db::Dataset &ds)
+{
+    if (!ds.name().isEmpty())
+        return ds.name();
+    if (!ds.rowSource()) {
+        if (!ds.tableName().isEmpty())
+            return QStringLiteral("la table %1").arg(ds.tableName());
+        QString query = ds.sql().simplified(); // on one line
+        if (query.size() > kQueryShown)
+            query = query.left(kQueryShown) + QStringLiteral("…");
+        if (!query.isEmpty())
+            return QStringLiteral("la requête « %1 »").arg(query);
+    }
+    return QStringLiteral("la source de données sans nom");
+}
 
 // A column of this list reads as empty where the dataset lacks it. Each came with a later
 // release and is read from a table the documents select whole (`B.*`, `F.*`): a folder the update
@@ -32,7 +54,7 @@
 
 MissingColumn::MissingColumn(const gc::db::Dataset &ds, const char *column)
     : std::logic_error(
-        QStringLiteral("Colonne « %1 » absente de %2").arg(QString::fromLatin1(column), ds.name()).toStdString()),
+        QStringLiteral("Colonne « %1 » absente de %2").arg(QString::fromLatin1(column), labelOf(ds)).toStdString()),
       message_(QString::fromUtf8(what()))
 { }
 
